The frame-step tests do not pin down how a file reader's step is rounded. The 24 fps at 10 case names a step of 240 hundredths in its comment, but it compares only the resulting frames, and a slightly different step gives the same frames. Rates whose ratio leaves a remainder, such as 25 fps at 30 or at 15, are not covered, and neither is a target rate of 0 with a valid source rate. Please cover these cases, and check over a range of source rates and all choices that movies neither skip nor repeat source frames wrongly.

The helper `Taken` plans the steps for a file reader and returns the source frames that the movie shows, and it passes the target rate back through a pointer. It keeps `plan.step` to itself, so a case can compare frames and rate but not the step. That matters because the step is where the rounding happens: the header defines it as S x 100 / T in whole hundredths, and both the frame count and each shown frame are derived from it.

The 24 fps at 10 case shows the weakness. Its comment says that the step is 240 hundredths, and the expected frames for 10 source frames are 0, 2, 4, 7. A step of 245 also gives four frames, at 0, 2.45, 4.9 and 7.35, which truncate to the same 0, 2, 4, 7. The comment therefore states a fact that the case does not verify. If the helper also reports the step, the same call can check it for 240 directly.

The value 240 is also exact, so that case says nothing about what happens to a remainder. Rates of 25 fps do leave one. At a target of 15 the quotient is 166.67, which the integer formula cuts to 166. With 10 source frames, that gives 1000 / 166 = 6 movie frames, showing 0, 1, 3, 4, 6, 8. A step rounded to 167 would give only five movie frames, and an unrounded step would show frame 5 in place of frame 4. One short list therefore tells all three behaviours apart.

The opposite direction deserves a case too, because there the source is slower than the movie and frames repeat. At 25 fps and a target of 30 the quotient is 83.33, cut to 83, and 10 source frames become 12 movie frames: 0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9. Frame 4 appears twice because index 6 lands on 4.98. With the unrounded step, index 6 would land on frame 5, so this list is sensitive to the truncation as well.

For the helper I prefer an optional trailing `step` pointer that defaults to null. It follows the way `targetRate` is already returned, and the calls that do not care about the step stay as they are. Returning the whole `StepPlan` would force every existing comparison to change for no gain. Calling `PlanFileSteps` separately in the new cases would repeat the planning code that `Taken` exists to hold.

`Taken` is also the right place for one check that applies to any plan: a shown frame must lie inside the source. The frame count is L x 100 / step rounded down, so the last index times the step stays below L x 100, and the frame stays below `sourceFrames`. An explicit list already implies this for its own case, but the wider sweep has no explicit lists and needs the check.

That sweep runs several source rates from 5 to 60 fps through each of the choices with 100 source frames. It checks the target rate, that the movie starts at frame 0, and the distance between neighbouring frames. The header's `kWholeFrameStep` is the natural boundary. A step of at most 100 can advance by no more than one frame, so nothing in between is skipped, while a longer step always advances by at least one, so nothing is repeated. With 100 source frames, even 60 fps at 5, whose step is 1200, yields eight movie frames, so there are neighbours to compare in each combination.

I deliberately do not require that the last source frame is reached. With 24 fps at 30 the step is 80, and three source frames give 300 / 80 = 3 movie frames, showing 0, 0, 1. Frame 2 is lost at the tail because the count is rounded down. That follows from the documented formula, so a test that demanded the final frame in general would contradict it. The sweep's comment and name should therefore speak about skipping and repeating, not about reaching the end.

The last gap is the refusal of a target of 0. The neighbouring checks pass a source rate of 0, one with the target that `FileTargetRate(0, 0)` returns and one with 15, so a zero source rate is enough to explain both refusals. Passing 24 and 0 isolates the target, which is the divisor of the step. I check the refusal and let the existing `plan.frameCount` check run after it. I do not check the message, because its exact wording for this case still has to be checked in the implementation.

@@ -10,13 +10,17 @@
 namespace {
 
 std::vector<uint32_t> Taken(uint32_t sourceRate, int choice, uint32_t sourceFrames,
-                            uint32_t* targetRate) {
+                            uint32_t* targetRate, uint32_t* step = nullptr) {
     *targetRate = FileTargetRate(choice, sourceRate);
     StepPlan plan;
     std::string why;
     EXPECT_TRUE(PlanFileSteps(sourceRate, *targetRate, sourceFrames, &plan, &why)) << why;
     std::vector<uint32_t> frames;
-    for (uint32_t i = 0; i < plan.frameCount; ++i) frames.push_back(FileSourceFrame(plan, i));
+    for (uint32_t i = 0; i < plan.frameCount; ++i) {
+        frames.push_back(FileSourceFrame(plan, i));
+        EXPECT_LT(frames.back(), sourceFrames) << "movie frame " << i;
+    }
+    if (step != nullptr) *step = plan.step;
     return frames;
 }
 
@@ -32,7 +36,9 @@
     EXPECT_EQ(Taken(24, 0, 4, &rate), (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(rate, 24u);
     // 24 fps at 10: step 240 hundredths.
-    EXPECT_EQ(Taken(24, 3, 10, &rate), (std::vector<uint32_t>{0, 2, 4, 7}));
+    uint32_t step = 0;
+    EXPECT_EQ(Taken(24, 3, 10, &rate, &step), (std::vector<uint32_t>{0, 2, 4, 7}));
+    EXPECT_EQ(step, 240u);
     EXPECT_EQ(rate, 10u);
     // 30 fps at 5: every sixth frame; 11 frames give one movie frame only.
     EXPECT_EQ(Taken(30, 4, 13, &rate), (std::vector<uint32_t>{0, 6}));
@@ -40,6 +46,41 @@
     EXPECT_EQ(rate, 5u);
     // Too short for a single frame.
     EXPECT_TRUE(Taken(30, 4, 5, &rate).empty());
+}
+
+TEST(FrameStepTest, AFileStepWithARemainderIsRoundedDown) {
+    uint32_t rate = 0;
+    uint32_t step = 0;
+    // 25 fps at 30: 83.33 hundredths, cut to 83.
+    EXPECT_EQ(Taken(25, 1, 10, &rate, &step),
+              (std::vector<uint32_t>{0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rate, 30u);
+    EXPECT_EQ(step, 83u);
+    // 25 fps at 15: 166.67 hundredths, cut to 166; 167 would lose a movie frame.
+    EXPECT_EQ(Taken(25, 2, 10, &rate, &step), (std::vector<uint32_t>{0, 1, 3, 4, 6, 8}));
+    EXPECT_EQ(rate, 15u);
+    EXPECT_EQ(step, 166u);
+}
+
+TEST(FrameStepTest, ShortFileStepsSkipNoFrameAndLongOnesRepeatNone) {
+    for (const uint32_t sourceRate : {5u, 12u, 24u, 25u, 30u, 60u}) {
+        for (int choice = 0; choice < kFrameRateChoiceCount; ++choice) {
+            SCOPED_TRACE(testing::Message() << sourceRate << " fps, choice " << choice);
+            uint32_t rate = 0;
+            uint32_t step = 0;
+            const std::vector<uint32_t> frames = Taken(sourceRate, choice, 100, &rate, &step);
+            EXPECT_EQ(rate, choice == 0 ? sourceRate : kChoiceRates[choice]);
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames.front(), 0u);
+            for (size_t i = 1; i < frames.size(); ++i) {
+                if (step <= kWholeFrameStep) {
+                    EXPECT_LE(frames[i], frames[i - 1] + 1) << "movie frame " << i;
+                } else {
+                    EXPECT_GT(frames[i], frames[i - 1]) << "movie frame " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(FrameStepTest, SourceRatesRoundUpAndARateOfZeroIsRefused) {
@@ -53,6 +94,8 @@
     EXPECT_FALSE(PlanFileSteps(0, FileTargetRate(0, 0), 100, &plan, &why));
     EXPECT_NE(why.find("frame rate is 0"), std::string::npos) << why;
     EXPECT_FALSE(PlanFileSteps(0, 15, 100, &plan, &why));
+    // A good source rate does not excuse a target of 0.
+    EXPECT_FALSE(PlanFileSteps(24, 0, 100, &plan, &why));
     EXPECT_EQ(plan.frameCount, 0u);
 }
 
